The pathfinding fuzz target only runs `FindPathOnGrid`, but the command also comes as `FindPathNumbers` and `FindPathIntGrid`, and neither gets any random input. A wrong point, count or refusal in those two forms would go unnoticed.

Please have the target run both on the same requests. `FindPathNumbers` must give the same points as `FindPathOnGrid`, and leave its path empty after a refusal. `FindPathIntGrid` must meet the same path rules on integer cells, extreme values included, and match `FindPathOnGrid` where the cells are equal. A refused request must also return a count of zero.

The target builds a `NumberArray` of cells, marks a one-row path array with -77, calls `FindPathOnGrid` and reads the points back. That is the only form of the command it reaches. `FindPathNumbers` and `FindPathIntGrid` take the same weight and endpoints, but one writes its path as doubles and the other reads its cells from an `IntArray`. Each therefore has conversions of its own that random input never exercises here.

The two forms need different expectations. `FindPathNumbers` reads the very same cells, so its points must equal those of `FindPathOnGrid`. It differs in one respect: it empties the path after a refusal, whereas `FindPathOnGrid` leaves the array alone. `FindPathIntGrid` follows `FindPathOnGrid` on refusals, but it cannot receive NaN, an infinity or a fraction, so its grid is not always the grid the target already has.

For the integer cells I convert the existing ones with `SaturateToInt32`, which the array header already brings in. NaN and minus infinity become INT32_MIN, while infinity and the huge costs become INT32_MAX. A separate byte decoding for integers would also work, but then the two forms would search unrelated grids even for ordinary inputs. With the conversion, whole costs come through unchanged, and the hostile values turn into the integer extremes, which are the interesting ones for this form.

The conversion can change which cells are open. A tiny positive cell becomes 0, and an infinity becomes an open cell of cost INT32_MAX. So I cannot reuse `anyOpen` or the reference answers for the original grid. The integer cells go back into a second `path_oracle::Grid` called `whole`, the open test is repeated on that grid, and `CheckPlannerPath` judges the result against it. Every int32 value is exact as a double, so the reference sees precisely the cells that the command sees.

When `whole.cells == grid.cells`, the two forms have received the same problem, and I also require the same points, not merely an equally good path. The comparison is false whenever a cell is NaN, because NaN is unequal to everything, and that is right: the converted cell really is a different one. If both forms refuse, both point lists hold the marked row and the comparison still passes.

Reading a path now happens for three arrays and two element types, so I put it into a small template, `PathPoints`. A plain cast of the double coordinates would hide a fraction and would be undefined for a value out of range. Instead, the helper converts with `SaturateToInt32` and requires the result to equal the stored value, so 1.5 or NaN in the path aborts. `Untouched` tests for the mark, which becomes the constant `kPathMark`.

Writing the count check for several forms shows that the present one is loose. It accepts `n == 0 || n == path.dim1`. After a refusal the array keeps its single row, so `path.dim1` is 1 and a wrong return of 1 passes. A return of 0 alongside a filled path passes it as well. I require 0 when the array is untouched and `path.dim1` otherwise. An unreachable goal still gives 0, because the path then has no rows. `FindPathNumbers` needs no such distinction: its count must always equal its first dimension, since a refusal leaves no rows there.

Take a grid 2 wide and 1 high with both cells 1, start (0, 0) and goal (1, 0). Today `FindPathOnGrid` gives (0, 0) and (1, 0) with a count of 2, and nothing is asked of the other forms. With the new checks, `FindPathNumbers` must return 2 and hold 0, 1 in its first column and 0, 0 in its second. `FindPathIntGrid` receives the cells 1 and 1, so it too must return those two points.

Now let the start equal the goal on that grid. `FindPathOnGrid` refuses and leaves the row (-77, -77), so `untouched` is true and the count must be exactly 0, where today 1 would also be accepted. The number path was marked with the same row and must come back with no rows at all. The integer path must keep its row and return 0. If the second cell is infinity instead and the endpoints are distinct again, the integer form sees INT32_MAX there and must find the two-point path on `whole`, whatever the double form makes of infinity.

The extra cost is at most three more searches per input on a small grid, two by the command and one by the reference, which is acceptable for a fuzz target. The input layout stays as it is, so an existing corpus keeps its meaning. The planner's request points into `grid.cells`, and `whole` is a copy, so filling it disturbs nothing. The comment above `CheckPlannerPath` speaks of one command path and has to cover both. Inputs worth keeping as seeds are a refusal, a walled-off goal and a grid with an infinite cell.

@@ -2,7 +2,9 @@
 // cells (NaN, infinities, values beyond float range): the command and the planner must
 // refuse exactly the bad requests, find a path exactly when the reference search reaches
 // the goal, and every path must run from start to goal through open neighbouring cells.
-// The planner must also search exactly as the sorted-list search it replaced.
+// The planner must also search exactly as the sorted-list search it replaced. The command's
+// other two forms get the same requests: FindPathNumbers must give the points of
+// FindPathOnGrid, and FindPathIntGrid must keep the path rules on the cells cut to integers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +42,28 @@
 // An endpoint coordinate, two cells either side of the grid included.
 int32_t Coordinate(uint8_t b, int32_t size) { return int32_t(b % uint32_t(size + 4)) - 2; }
 
-// Serves both the command's path and the planner's. An empty path with refused false means the
+// No cell has the coordinate -77, so a path array the command left alone can be told from one it
+// filled.
+constexpr int32_t kPathMark = -77;
+
+template <typename T>
+bool Untouched(const EngineArray<T>& path) {
+  return path.dim1 == 1 && path.data[0] == kPathMark && path.data[1] == kPathMark;
+}
+
+// The first column holds x and the second y, stride1 elements further on.
+template <typename T>
+std::vector<Point> PathPoints(const EngineArray<T>& path) {
+  std::vector<Point> points;
+  for (int32_t i = 0; i < path.dim1; ++i) {
+    double x = path.data[i], y = path.data[i + path.stride1];
+    points.push_back({SaturateToInt32(x), SaturateToInt32(y)});
+    Require(points.back().first == x && points.back().second == y, "path coordinates are integers");
+  }
+  return points;
+}
+
+// Serves the command's paths and the planner's. An empty path with refused false means the
 // goal was searched for and not reached, which the reference search has to confirm.
 void CheckPlannerPath(const path_oracle::Grid& grid, Point start, Point goal, float weight, bool diagonalMoves,
                       bool diagonalCost, const std::vector<Point>& path, float cost, bool refused, bool anyOpen) {
@@ -91,17 +114,21 @@
   for (size_t i = 0; i < grid.cells.size(); ++i) cells.data[i] = grid.cells[i];
   IntArray path;
   DimIntArray(path, 1, 2);
-  // No cell has the coordinate -77, so a path array the command left alone can be told from one it
-  // filled.
-  path.data[0] = path.data[1] = -77;
+  path.data[0] = path.data[1] = kPathMark;
   int32_t n = FindPathOnGrid(cells, path, weight, start.first, start.second, goal.first, goal.second);
-  std::vector<Point> points;
-  // The first column holds x and the second y, stride1 elements further on.
-  for (int32_t i = 0; i < path.dim1; ++i) points.push_back({path.data[i], path.data[i + path.stride1]});
-  bool untouched = path.dim1 == 1 && path.data[0] == -77 && path.data[1] == -77;
+  std::vector<Point> points = PathPoints(path);
+  bool untouched = Untouched(path);
   // Zero covers two outcomes: a refusal keeps the one-row array, while an unreachable goal must
   // leave it with no rows. The checks below tell them apart.
-  Require(n == 0 || n == path.dim1, "count is the path's first dimension");
+  Require(n == (untouched ? 0 : path.dim1), "count is the path's first dimension, zero when refused");
+
+  // The same request with the path as numbers. This form empties the path after a refusal too.
+  NumberArray numberPath;
+  DimNumberArray(numberPath, 1, 2);
+  numberPath.data[0] = numberPath.data[1] = kPathMark;
+  n = FindPathNumbers(cells, numberPath, weight, start.first, start.second, goal.first, goal.second);
+  Require(n == numberPath.dim1, "count is the number path's first dimension");
+  Require(PathPoints(numberPath) == (untouched ? std::vector<Point>{} : points), "the number path has the same points");
 
   // The planner on the same request, with the diagonal settings of the input.
   PathRequest r;
@@ -145,5 +172,23 @@
                    path_oracle::PathCostInFloat(grid, points, false), refused, anyOpen);
   CheckPlannerPath(grid, start, goal, weight, diagonalMoves, diagonalCost, planned, planner.PathCost(), refused,
                    anyOpen);
+
+  // The command on integer cells. The cut can open or block a cell (infinity becomes INT32_MAX,
+  // 1e-50 becomes 0), so the reference works on the cut cells as well.
+  path_oracle::Grid whole = grid;
+  IntArray intCells, intPath;
+  DimIntArray(intCells, grid.width, grid.height);
+  for (size_t i = 0; i < grid.cells.size(); ++i) whole.cells[i] = intCells.data[i] = SaturateToInt32(grid.cells[i]);
+  bool anyWholeOpen = false;
+  for (float c : path_oracle::Costs(whole)) anyWholeOpen |= c > 0;
+  DimIntArray(intPath, 1, 2);
+  intPath.data[0] = intPath.data[1] = kPathMark;
+  n = FindPathIntGrid(intCells, intPath, weight, start.first, start.second, goal.first, goal.second);
+  std::vector<Point> intPoints = PathPoints(intPath);
+  bool intRefused = Untouched(intPath);
+  Require(n == (intRefused ? 0 : intPath.dim1), "count on integer cells, zero when refused");
+  CheckPlannerPath(whole, start, goal, weight, false, false, intRefused ? std::vector<Point>{} : intPoints,
+                   path_oracle::PathCostInFloat(whole, intPoints, false), intRefused, anyWholeOpen);
+  if (whole.cells == grid.cells) Require(intPoints == points, "equal cells give equal paths");
   return 0;
 }
